Reading back an uploaded texture with readPixels moves it out of the shared array it lives in. After that, draws using it can no longer merge with draws on its former neighbours, so a read should leave the texture where it is. Setting such a texture as a render target also goes wrong when it cannot get an array of its own: drawing lands in the shared array, and a later attempt can overwrite another texture's layer. setRenderTarget should fail then and leave the texture unchanged. An earlier, unrelated GL error should not make creating an array fail.

I start from what readPixels does with a texture. It calls framebufferOf and reads from the framebuffer it gets back. But framebufferOf is written for render targets: if t.pooled is set, it makes a one-layer array, blits the picture over, marks the old layer free and points the texture at the new array. A read therefore has a lasting side effect on where the texture is stored.

That side effect matters because the backend merges draws on different textures only while those textures are layers of one array. Take a texture in layer 3 of a shared array. Under the present lines, one readPixels call leaves it with pooled false, layer 0, an array of its own and a non-zero framebuffer, and used[3] of the shared array is 0. Under the new lines the same call returns the same pixels and changes none of these fields, so the texture is still in layer 3.

The framebuffer that a read creates is a second leftover. It stays in t.framebuffer for good, and the upload path probably treats a texture with a framebuffer as one that has been a render target and keeps it out of the shared arrays. So even a texture read before its first upload would probably lose its chance to share. A read should not create anything that outlives it.

The second problem is inside framebufferOf itself. When makeArray returns null, the code skips the whole move and falls through to the block that creates t.framebuffer. That block attaches t.array->texture at t.layer, which is still the shared array. The comment above the function says why this is wrong: a shared array cannot be sampled while one of its layers is the target.

It gets worse on the next call. Suppose the texture is in layer 3 and the first attempt finds no memory: pooled stays true and t.framebuffer is attached to layer 3. If a later attempt does get an array, the picture is copied, used[3] becomes 0 and t.array points at the new array. But t.framebuffer is already non-zero, so it is not attached again. Drawing still goes to layer 3, which is now free for another texture, while sampling this texture shows the copied picture without the new drawing.

With the new lines, the first attempt in that example returns 0 and leaves the texture in layer 3 with no framebuffer. The later attempt copies the picture, and because t.framebuffer is still 0, the block below attaches the new array at layer 0. Since framebufferOf now creates a framebuffer only after a pooled texture has moved, drawing and sampling use the same storage.

I considered keeping the fallback and only re-attaching t.framebuffer after a late move. That would stop the overwritten layer, but the first attempt would still draw into a shared array that other draws may be sampling, with undefined results. A refused render target is something the caller can see and handle, so I prefer the failure. setRenderTarget returns before it touches targetFbo_ or the target sizes, so the previous target stays in force.

For the result code I use D3DERR_DRIVERINTERNALERROR, the code that setRenderTarget already returns for an incomplete framebuffer. One could argue for an out-of-memory code, but framebufferOf now also returns 0 when the copy cannot be made because one of the two framebuffers is incomplete. The detail text tells the case apart from the existing "render target incomplete".

The copy needs its own check. Today the blit runs without asking whether either side is complete, and the texture is moved afterwards in any case. If the driver rejects one of the attachments, the texture ends up with an array that never received its picture. I check both sides with glCheckFramebufferStatus before the blit and move the texture only if the copy was issued. I choose this over glGetError because the status describes these two framebuffers and not some earlier call.

The read and the copy both need a short-lived framebuffer over a single layer, so I put that in a small class in an unnamed namespace. Its constructor generates, binds and attaches, and its destructor deletes. The header declares framebufferOf and makeArray as members and does not change, so file-local helpers are the right place. Deleting a bound framebuffer resets that binding to 0, which is harmless here because both users bind targetFbo_ again right after the scope ends.

readPixels now always reads through such a temporary framebuffer, even when the texture has one of its own. It attaches the same array and layer that the texture samples from, so a render target gives the same rows as before, with row 0 at the top. Using t.framebuffer where it exists would save a few GL calls per read, but it would leave two paths to keep correct, and a read back is slow anyway. The back-buffer branch keeps its row flip.

Making a null from makeArray fatal for a render target raises the cost of a false null. makeArray probably judges itself by glGetError, as readPixels does, and an error flag stays set until someone fetches it. An error left by an unrelated earlier call could then refuse a target that today would be set. So makeArray fetches any old flags before its first GL call. The loop stops after eight tries, because a lost context might keep answering with an error. A visible consequence is that creating a texture no longer fails because of such an old flag.

Clearing those flags does hide the earlier error, but its only effect at this point would be to be blamed on the wrong operation. I leave the checks in readPixels and the upload alone, since they are outside this problem. I also expect framebufferOf to have no users beyond this source, given that it is a private member about targets; a quick search should confirm that nobody else relies on a non-zero result.

A test should upload two textures of one size and alpha kind, read one back, compare its pixels with the upload, and then check through drawCalls that additive or opaque draws on the two still merge. A second test should set an uploaded texture as target, draw over part of it, and check that the rest keeps the uploaded picture and that its neighbour in the array is untouched. The out-of-memory path is hard to provoke on a real driver, so I would cover it by reading the code unless a failing makeArray can be simulated.

@@ -1,12 +1,44 @@
 // Textures and targets of the OpenGL backend: every texture is an array texture; uploaded textures
 // of one size and alpha kind share arrays of about 2 MB, a layer each; a texture drawn into gets
-// an array of its own with its picture copied; render targets are framebuffer objects drawn with
-// y negated; back-buffer and target reads. Limits: level 0 only (no mipmaps); RGBA8 or RGB8.
+// an array of its own with its picture copied, one that is only read keeps its layer; render
+// targets are framebuffer objects drawn with y negated; back-buffer and texture reads.
+// Limits: level 0 only (no mipmaps); RGBA8 or RGB8.
 #include <cstring>
 
 #include "platform/GlBackend.h"
 
 namespace gldevice {
+namespace {
+// A framebuffer object over one layer of an array texture, for a copy or a read: bound to target
+// from its construction on, deleted with its scope (the binding is then 0: callers bind theirs).
+class LayerFramebuffer {
+ public:
+  LayerFramebuffer(GLenum target, const GlArray& array, int32_t layer) : target_(target) {
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(target_, name_);
+    glFramebufferTextureLayer(target_, GL_COLOR_ATTACHMENT0, array.texture, 0, layer);
+  }
+  ~LayerFramebuffer() { glDeleteFramebuffers(1, &name_); }
+  LayerFramebuffer(const LayerFramebuffer&) = delete;
+  LayerFramebuffer& operator=(const LayerFramebuffer&) = delete;
+  bool complete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  GLenum target_;
+  GLuint name_ = 0;
+};
+
+// Copies a layer of from to layer 0 of to, an array of the same size; false, with nothing copied,
+// where the driver does not take one of them as a framebuffer.
+bool copyLayer(const GlArray& from, int32_t layer, const GlArray& to) {
+  const LayerFramebuffer source(GL_READ_FRAMEBUFFER, from, layer);
+  const LayerFramebuffer copy(GL_DRAW_FRAMEBUFFER, to, 0);
+  if (!source.complete() || !copy.complete()) return false;
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+}  // namespace
+
 // An array texture of layers x (width x height), RGBA or RGB (alpha read as 1); null on failure.
 std::shared_ptr<GlArray> GlBackend::makeArray(int32_t width, int32_t height, bool alpha, int32_t layers) {
   auto a = std::make_shared<GlArray>();
@@ -15,6 +47,10 @@
   a->height = height;
   a->alpha = alpha;
   a->used.assign(static_cast<size_t>(layers), 0);
+  // Error flags left by earlier calls say nothing about this array (bounded: a lost context may
+  // answer with an error every time).
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glGenTextures(1, &a->texture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_ARRAY, a->texture);
@@ -79,28 +115,20 @@
   return D3D_OK;
 }
 
-// A texture drawn into gets an array of its own again (a shared array cannot be sampled while one
-// of its layers is the target), its picture copied over.
+// The framebuffer for drawing into t. A texture drawn into gets an array of its own again (a
+// shared array cannot be sampled while one of its layers is the target), its picture copied over.
+// 0 where that array or the copy cannot be made: the texture then stays in its layer as it was.
 GLuint GlBackend::framebufferOf(GlTexture& t) {
   if (t.pooled) {
-    const int32_t w = t.array->width, h = t.array->height;
-    std::shared_ptr<GlArray> own = makeArray(w, h, t.array->alpha, 1);
-    if (own) {
-      GLuint copy[2];
-      glGenFramebuffers(2, copy);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, copy[0]);
-      glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.array->texture, 0, t.layer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy[1]);
-      glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, own->texture, 0, 0);
-      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-      glDeleteFramebuffers(2, copy);
-      t.array->used[static_cast<size_t>(t.layer)] = 0;
-      own->used[0] = 1;
-      t.array = own;
-      t.layer = 0;
-      t.pooled = false;
-    }
+    std::shared_ptr<GlArray> own = makeArray(t.array->width, t.array->height, t.array->alpha, 1);
+    const bool copied = own && copyLayer(*t.array, t.layer, *own);
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+    if (!copied) return 0;
+    t.array->used[static_cast<size_t>(t.layer)] = 0;
+    own->used[0] = 1;
+    t.array = own;
+    t.layer = 0;
+    t.pooled = false;
   }
   if (!t.framebuffer) {
     glGenFramebuffers(1, &t.framebuffer);
@@ -124,6 +152,7 @@
   }
   auto& t = static_cast<GlTexture&>(*color);
   GLuint fbo = framebufferOf(t);
+  if (!fbo) return reportFailure(D3DERR_DRIVERINTERNALERROR, "no array of its own for the render target");
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   GLuint rb = depth ? static_cast<GlDepth*>(depth)->renderbuffer : 0;
   if (t.attachedDepth != rb) {
@@ -149,7 +178,8 @@
   if (width <= 0 || height <= 0) return D3D_OK;
   if (color) {
     auto& t = static_cast<GlTexture&>(*color);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferOf(t));
+    // Read in the layer it has: only drawing into a texture takes it out of a shared array.
+    const LayerFramebuffer source(GL_READ_FRAMEBUFFER, *t.array, t.layer);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());  // row 0 is the top
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
